The sound a Clicker plays and the way the recorder reads it back are two halves of one format, but each half spells that format out by itself. The click spacing and the sawtooth formula sit inside the process callback, and their inverses sit inside the reading functions, so a change to one side can silently spoil the measurements. The callback also chooses between sawtooth, clicks and hum anew for each frame, in one tangled loop. Please put each of these rules next to its inverse and make playback readable signal by signal. Samples, stamps and decoded results must stay exactly as they are.

The playing side and the listening side share a private format. A click is a pair of impulses whose spacing carries a code, and the sawtooth is a level that names its frame. Both formulas are currently written inline where they are used: the forward direction in `onClickerProcess`, the backward direction in `clicksHeard` and in `RampWatch::listen`. Nothing except the shared constants connects the two directions, so a reader has to find both and check by hand that they agree.

For clicks, the player fires the second impulse when `phase == (code + 1) * kCodeStep`. The listener divides the gap by `kCodeStep`, rounds it, checks the range and the tolerance, and later subtracts 1 while it builds the `Stamp`. The `+ 1` and the `- 1` are the same decision taken twice. If somebody changed only one of them, the program would still compile and still find clicks, but with shifted codes, and the delays computed from them would be wrong.

The sawtooth has the same problem. The player computes `kRampFloor + kRampSpan * float(f % kRampPeriod) / float(kRampPeriod)`, and the listener undoes it with an `lround` of the inverse expression. A mismatch here would not stop the benchmark either. It would appear as breaks in the sawtooth that never happened, which is exactly what the continuity measurement is looking for.

The playing loop adds a second difficulty. It loads `clicking`, `hum` and `ramp` once per buffer, yet it tests `ramp` and `clicking` again for every frame. Three signals are woven together through a `continue`, a boolean that combines `clicking` with two phase comparisons, and two copies of the loop over the channels. To see what plain hum sounds like, one has to work out the value of `impulse` when `clicking` is false.

My approach is to give each rule a small function in the anonymous namespace and to place the two directions side by side. `spacingOf` and `codeOf` cover the click code, while `rampLevel` and `rampPlace` cover the sawtooth. The hum has no reader that inverts it, so `humLevel` stands alone, but both the clicks and the plain hum need it. The callback then picks one of `playRamp`, `playClicks` and `playHum` for the whole buffer.

I considered a class hierarchy of signals, or a function pointer stored in `Clicker`. Either would touch a type that other parts of the program use, and it would be heavy for three loops of a few lines. Free functions that take the `Clicker` by reference need no new state. They also keep the real-time path simple: there is no allocation and no virtual call, and the flags are still read with relaxed loads.

The frame counter is the detail that is easiest to break. Today `c->frame++` happens at the top of the loop, before the ramp branch, so the count advances whichever signal is playing. Each of the three new loops therefore advances it once per frame. If `playHum` forgot this, the click numbering and the hum's phase would stand still during quiet stretches, and clicks would resume at a different place than they do now.

The order of preference must stay as well. The ramp currently wins over everything because its branch ends in `continue`, so the callback asks for `ramp` first, then for `clicking`, and falls back to the hum. The hum also still fills the space between the impulses of a clicking source. Silence remains the hum with amplitude 0, so it needs no fourth case.

Take a buffer of 1024 frames that starts at frame 35840 with `clicking` set. At 48000 frames per second `kClickInterval` is 12000, so frame 36000 has code 3 and phase 0. The present loop stamps it at offset 160 and plays `kImpulse`, and it plays the second impulse at phase 192, which is offset 352. In `playClicks` the same frame gives the same stamp, and `spacingOf(3)` is 192, so the second impulse lands on the same offset.

On the way back, a gap of 192 frames gives 4 steps and hence code 3, both in the inline arithmetic and in `codeOf`. The tolerance is the boundary to watch, because the comparison is a strict greater-than against 3. A gap of 195 is still code 3, while 196 is refused. A gap of 816 would be 17 steps, which exceeds `kCodes`, so it is refused as well. I keep these comparisons as they are and only move the tolerance up beside `kCodeStep`, where it belongs to the format.

`codeOf` needs a way to say that a spacing belongs to no click. Valid codes run from 0 to `kCodes - 1`, so I return `kCodes` itself for that case and say so in the comment. `std::optional` would express it more directly, but nothing I am working on here shows that the build uses C++17, and I do not want a tidy-up to raise the language version. The single caller compares against `kCodes` and continues, just as it does today when the range or tolerance check fails.

For the sawtooth, frame 1200 is a quarter of the way through the 4800-frame period, so its level is 0.2 and reading it back gives place 1200. I keep the order of the float operations exactly as it stands in both directions, because rearranging a multiplication and a division could change the last bit of a sample. The rounding would probably hide such a difference, but the samples are meant to be identical, not merely close.

Two bare numbers are worth naming along the way, since they are part of the same format. The hum changes sign every 24 frames, and that 24 stands unexplained in the loop, where it could be mistaken for `kQuietFrames`, which happens to have the same value. The listeners index with `2 * i` because the recorder delivers interleaved stereo and only the left channel is read. `kHumHalfPeriod` and `kRecorderChannels` state both facts, and the two `listen` functions then share the second one.

A test should pin down the reading side through the public functions, because the helpers are local to this translation unit. Impulse stamps 48 and 768 frames apart should decode to codes 0 and 15, a spacing of 195 should decode to 3, and 196 should give nothing. A sawtooth written with the present formula and passed through `RampWatch` should log no break, including where the period wraps. The playing side needs a live stream, so there I would check that the existing latency and continuity benchmarks still find their clicks and report no new breaks.

@@ -13,12 +13,18 @@
 constexpr std::uint32_t kClickInterval = kRate / 4;
 constexpr std::uint32_t kCodes = 16;
 constexpr std::uint32_t kCodeStep = 48;
+// How many frames the spacing heard may differ from the one played.
+constexpr double kSpacingTolerance = 3;
 constexpr float kImpulse = 0.5f;
 // At the recorder an impulse starts where the signal passes kOnset after at
 // least kQuietFrames frames below kQuiet.
 constexpr float kOnset = 0.15f;
 constexpr float kQuiet = 0.05f;
 constexpr std::uint32_t kQuietFrames = 24;
+// The hum changes sign every kHumHalfPeriod frames (1 kHz).
+constexpr std::uint32_t kHumHalfPeriod = 24;
+// The recorder delivers interleaved stereo, of which the left channel is read.
+constexpr std::uint32_t kRecorderChannels = 2;
 // The sawtooth: kRampFloor + kRampSpan * (frame % kRampPeriod) / kRampPeriod,
 // never near 0 so that silence stands out; a step of 8e-5 is far above the
 // rounding of floats below 1. A break of up to half a period (50 ms) reads
@@ -26,6 +32,66 @@
 constexpr std::int32_t kRampPeriod = 4800;
 constexpr float kRampFloor = 0.1f;
 constexpr float kRampSpan = 0.4f;
+
+// The frames between the two impulses of a click.
+std::uint32_t spacingOf(std::uint32_t code)
+{
+    return (code + 1) * kCodeStep;
+}
+
+// The inverse of spacingOf for a spacing heard; kCodes if no click has it.
+std::uint32_t codeOf(double spacing)
+{
+    const double steps = std::round(spacing / kCodeStep);
+    if (steps < 1 || steps > kCodes || std::abs(spacing - steps * kCodeStep) > kSpacingTolerance)
+        return kCodes;
+    return std::uint32_t(steps) - 1;
+}
+
+float rampLevel(std::uint64_t frame)
+{
+    return kRampFloor + kRampSpan * float(frame % kRampPeriod) / float(kRampPeriod);
+}
+
+// The inverse of rampLevel: the frame's place in the period.
+std::int32_t rampPlace(float level)
+{
+    return std::int32_t(std::lround((level - kRampFloor) / kRampSpan * float(kRampPeriod)));
+}
+
+float humLevel(std::uint64_t frame, float hum)
+{
+    return (frame / kHumHalfPeriod) % 2 ? hum : -hum;
+}
+
+// Each player fills `frames` frames and advances c.frame by as many.
+void playRamp(Clicker& c, float* out, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i, out += c.channels)
+        std::fill_n(out, c.channels, rampLevel(c.frame++));
+}
+
+void playHum(Clicker& c, float* out, std::uint32_t frames)
+{
+    const float hum = c.hum.load(std::memory_order_relaxed);
+    for (std::uint32_t i = 0; i < frames; ++i, out += c.channels)
+        std::fill_n(out, c.channels, humLevel(c.frame++, hum));
+}
+
+// Clicks with the hum between impulses; stamps each click that starts here.
+void playClicks(Clicker& c, float* out, std::uint32_t frames, std::int64_t cycleNsec)
+{
+    const float hum = c.hum.load(std::memory_order_relaxed);
+    for (std::uint32_t i = 0; i < frames; ++i, out += c.channels) {
+        const std::uint64_t f = c.frame++;
+        const auto code = std::uint32_t((f / kClickInterval) % kCodes);
+        const auto phase = std::uint32_t(f % kClickInterval);
+        if (phase == 0)
+            c.emitted.push({cycleNsec, i, code});
+        const bool impulse = phase == 0 || phase == spacingOf(code);
+        std::fill_n(out, c.channels, impulse ? kImpulse : humLevel(f, hum));
+    }
+}
 
 void onClickerProcess(void* data)
 {
@@ -43,26 +109,12 @@
         if (b->requested)
             frames = std::min<std::uint32_t>(frames, std::uint32_t(b->requested));
         c->quantum.store(frames, std::memory_order_relaxed);
-        const bool clicking = c->clicking.load(std::memory_order_relaxed);
-        const float hum = c->hum.load(std::memory_order_relaxed);
-        const bool ramp = c->ramp.load(std::memory_order_relaxed);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::uint64_t f = c->frame++;
-            if (ramp) {
-                const float value = kRampFloor + kRampSpan * float(f % kRampPeriod) / float(kRampPeriod);
-                for (std::uint32_t ch = 0; ch < c->channels; ++ch)
-                    out[i * c->channels + ch] = value;
-                continue;
-            }
-            const auto code = std::uint32_t((f / kClickInterval) % kCodes);
-            const auto phase = std::uint32_t(f % kClickInterval);
-            const bool impulse = clicking && (phase == 0 || phase == (code + 1) * kCodeStep);
-            if (clicking && phase == 0)
-                c->emitted.push({time.now, i, code});
-            const float between = (f / 24) % 2 ? hum : -hum;
-            for (std::uint32_t ch = 0; ch < c->channels; ++ch)
-                out[i * c->channels + ch] = impulse ? kImpulse : between;
-        }
+        if (c->ramp.load(std::memory_order_relaxed))
+            playRamp(*c, out, frames);
+        else if (c->clicking.load(std::memory_order_relaxed))
+            playClicks(*c, out, frames, time.now);
+        else
+            playHum(*c, out, frames);
         d.chunk->offset = 0;
         d.chunk->stride = std::int32_t(stride);
         d.chunk->size = frames * stride;
@@ -87,14 +139,14 @@
 void RampWatch::listen(const float* in, std::uint32_t frames, std::int64_t cycleNsec)
 {
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float level = in[2 * i];
+        const float level = in[kRecorderChannels * i];
         if (level < kRampFloor / 2) {
             if (last_ >= 0)
                 breaks_.push({cycleNsec, i, 0, true});
             last_ = -1;
             continue;
         }
-        const auto place = std::int32_t(std::lround((level - kRampFloor) / kRampSpan * float(kRampPeriod)));
+        const std::int32_t place = rampPlace(level);
         if (last_ >= 0) {
             std::int32_t skipped = ((place - last_ - 1) % kRampPeriod + kRampPeriod) % kRampPeriod;
             if (skipped > kRampPeriod / 2)
@@ -109,7 +161,7 @@
 void ImpulseDetector::listen(const float* in, std::uint32_t frames, std::int64_t cycleNsec)
 {
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float level = std::abs(in[2 * i]);
+        const float level = std::abs(in[kRecorderChannels * i]);
         if (level > kOnset && quietFrames_ >= kQuietFrames)
             heard_.push({cycleNsec, i, 0});
         quietFrames_ = level > kQuiet ? 0 : quietFrames_ + 1;
@@ -118,17 +170,15 @@
 
 std::vector<Stamp> clicksHeard(const std::vector<Stamp>& impulses, std::int64_t fromNsec, std::int64_t toNsec)
 {
-    constexpr double kTolerance = 3;
     std::vector<Stamp> clicks;
     for (std::size_t i = 0; i + 1 < impulses.size(); ++i) {
         const Stamp& first = impulses[i];
         if (first.nsecAt() < double(fromNsec) || first.nsecAt() >= double(toNsec))
             continue;
-        const double gap = framesBetween(first, impulses[i + 1]);
-        const double steps = std::round(gap / kCodeStep);
-        if (steps < 1 || steps > kCodes || std::abs(gap - steps * kCodeStep) > kTolerance)
+        const std::uint32_t code = codeOf(framesBetween(first, impulses[i + 1]));
+        if (code == kCodes)
             continue;
-        clicks.push_back({first.nsec, first.offset, std::uint32_t(steps) - 1});
+        clicks.push_back({first.nsec, first.offset, code});
         ++i;
     }
     return clicks;
